When the planner deletes an event, the cursor moves to its minute and the program asks "Are you sure you want to delete this event?". If several events share that minute, the cursor position fits each of them equally, so the question does not say which one is about to go. In that case the question should also tell which of the events at the minute is meant and what kind it is, with the dose for a drug administration and the position for a waypoint. An event that is alone at its minute should keep today's question unchanged.

DeleteEvent identifies the event for the planner in one way only: it calls MoveSharedCursor with doomed.MinuteIndex and then shows a fixed text through app.ui.message. The minute is therefore the only thing that links the words "this event" to a particular record. That is enough as long as one event has that minute. Once two events have the same MinuteIndex, the cursor and the question are identical for both, and a planner who picked the wrong one has no way to notice before answering Yes.

Shared minutes are an ordinary case. A drug administration at the moment of a waypoint is a natural plan, and the sort probably keeps such events side by side in their present order. The cost of a wrong Yes is also real, because removing a waypoint or a drug administration leads to a recalculation, and I see no way back from the deletion once the question is answered.

I want the extra text only where the ambiguity exists. Describing the event in every question would be simpler, but it would change a familiar message for the common case in which the cursor already answers the question, and anything that compares that text today would be affected. So I count the events that have the same MinuteIndex and append nothing when the count is below two. With a single event at the minute, the string passed to app.ui.message is exactly the present one.

Where there are several, the text gives the event's number among those at the minute, counted in list order, and then its kind. The number matters because two critical events at one minute have the same kind, and the kind alone would not separate them. For a drug administration I add the dose, and for a waypoint its latitude and longitude, since these values are what most likely distinguishes two events of those kinds. The free Description would be tempting as well, but it is a fixed-length text that may well be empty, whereas the kind always exists.

The kind has to be taken without its sign. The comment on isWaypoint explains that a negative EventType marks daylight-saving time, so a waypoint can be stored as -3 and a critical event as -2. I use std::abs as isWaypoint does, which gives both forms the same wording. A type outside the four known kinds could still come from a file, so the switch needs a default that returns a neutral phrase. The loop checks contains before reading a position, in the same way countWaypoints guards against a count larger than the array.

Take a list with a waypoint at minute 6001, 51° 42' N 12° 0' E, followed by a drug administration with dose 200 at the same minute. Today DeleteEvent(1) and DeleteEvent(2) both ask only "Are you sure you want to delete this event?". With the new text, position 2 adds, after a blank line, "It is number 2 of the 2 events at this minute: a drug administration, dose 200." Position 1 adds "It is number 1 of the 2 events at this minute: a waypoint at 51° 42' N 12° 0' E." If the drug administration is at minute 6002 instead, neither question gets an addition.

The rest of the question stays as it is: the title "QUAV", the Yes and No buttons, the question icon, and the early return for any answer other than Yes. The cursor still moves first. The comment above DeleteEvent should mention the addition, because it describes the confirmation. The file already uses std::string, but std::to_string is a good reason to include the string header directly.

A test should pin the exact text for an event alone at its minute, so that the common case cannot drift. It should also delete each of two events at one minute and compare the two questions, including one event with a negative type to cover daylight-saving time. An event at a neighbouring minute belongs in the same list, to show that it is not counted. Answering No in these cases should leave the list as it was, which keeps the check on the wording separate from the recalculation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quav {
@@ -22,6 +23,44 @@
 bool isWaypoint(const EventRecord &e)
 {
     return std::abs(e.EventType) == EventKind::Waypoint;
+}
+
+// What an event is, in words for the planner: its kind, with the dose of a drug administration and
+// the position of a waypoint. The kind is taken without its sign, as in isWaypoint.
+std::string eventKindText(const EventRecord &e)
+{
+    switch (std::abs(e.EventType)) {
+    case EventKind::TimeZoneChange:
+        return "a time zone change";
+    case EventKind::DrugAdministration:
+        return "a drug administration, dose " + GeneralText(e.Dose);
+    case EventKind::Critical:
+        return "a critical event";
+    case EventKind::Waypoint:
+        return "a waypoint at " + PublicStuff::DegreesMinutesText(e.Lat, true) + " " +
+               PublicStuff::DegreesMinutesText(e.Lon, false);
+    default:
+        return "an event of another kind";
+    }
+}
+
+// Tells the event at position n from the others of its minute, as an addition to a question about
+// it; empty when it is the only one there, since the cursor then shows which event is meant.
+std::string sameMinuteText(const VbArray<EventRecord> &events, long count, long n)
+{
+    long number = 0;
+    long total = 0;
+    for (long i = 1; i <= count; ++i) {
+        if (!events.contains(i) || events[i].MinuteIndex != events[n].MinuteIndex)
+            continue;
+        ++total;
+        if (i <= n)
+            ++number;
+    }
+    if (total < 2)
+        return {};
+    return "\n\nIt is number " + std::to_string(number) + " of the " + std::to_string(total) +
+           " events at this minute: " + eventKindText(events[n]) + ".";
 }
 
 // Looks at positions 1 to count and skips those the array does not hold, so a count larger than
@@ -195,7 +234,8 @@
 }
 
 // Removes the event at position n after a confirmation. The cursor moves to the event before the
-// question and stays there if the answer is not Yes.
+// question and stays there if the answer is not Yes. Where several events share the minute, the
+// question also says which of them is meant.
 void Schedule::DeleteEvent(std::int16_t n)
 {
     AppState &app = m_app;
@@ -211,8 +251,10 @@
     // Every window shows the minute of the event asked about.
     MoveSharedCursor(doomed.MinuteIndex);
 
-    if (app.ui.message("Are you sure you want to delete this event?", "QUAV",
-                       platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
+    const std::string question = "Are you sure you want to delete this event?" +
+                                 sameMinuteText(Events, Header.EventCount, n);
+    if (app.ui.message(question, "QUAV", platform::Buttons::YesNo, platform::Icon::Question) !=
+        platform::Answer::Yes)
         return;
 
     if (waypoint)
